Drawing the firdaria table and the calendar constants table does more work than the result needs. The firdaria tries every font size from 2 points up until one no longer fits, and it works out the legible colour of the sub-ruler again for each cell, although the same few rulers repeat. The calendar table measures all its lines again at each point size on the way down when they overrun the box. Make both tables cheaper to draw. Sizes, colours, texts and positions must come out as they do today.

Both drawers pick a font size by trial. In `elegirTamano` the loop starts at 2 points and goes up one point at a time, setting the font and measuring the height of "M" and usually the width of `muestra`, until one of them no longer fits. The cost therefore grows with the answer: a table that ends at 9 points has tried 9 sizes, 2 to 10. A new size probably makes the canvas prepare a new font, so the number of distinct sizes is what I want to reduce.

The calendar table has the same pattern in the other direction. It starts from the size already set and takes off a point while `mayor()` is above `ancho` and the size is above `minimo`. `mayor()` measures every text in `lineas`, so each point taken off costs a whole round of measurements. When the lines fit at once there is only one round, and I want to keep that common case as cheap as it is.

The third cost is in the cell loop of the firdaria. For each cell it builds a one-letter string, asks `ColorDeSimbolo` for its colour, darkens that with `ColorLegibleSobre` and converts it for the device. The table has 72 sub-periods, but their letters come from the nine in `RegentesFirdaria`. Nothing in the loop changes the inputs of that calculation, so nine results are enough, worked out just before the loop and looked up by the position of `p.Subregente`.

For the sizes, the useful fact is that text height and width grow almost in proportion to the point size. One measurement at a known size gives a good estimate of where the limit lies. The estimate cannot be the answer by itself, because rounding to whole pixels can put it a point off. So a small helper, `MayorTamanoQueCabe`, starts at the estimate and walks: up while the next size still fits, or down until one fits. The accepted size is always decided by the same comparison as today.

I considered a plain bisection between 1 and 288. It needs eight or nine probes whatever the answer is, and the early ones are at very large sizes, so for the sizes a page table normally gets it would hardly beat the present loop. The estimate usually needs three sizes: the measured one, the accepted one and the one above it that fails. The exception is a box so small that only 1 point is left. There the present loop stops after trying 2 points, while the new search also measures once at 24. I accept that, since it is one extra size in a table nobody can read.

Take a firdaria box 800 pixels wide and tall enough that only the width matters, with `kColumnas` samples measuring 735 pixels at 9 points, 840 at 10 and 1995 at 24. The present loop tries 2 to 10 and returns 9. The new lines measure at 24, compute 24 * 800 / 1995, which is about 9.6 and truncates to 9, see that 9 fits and 10 does not, and return 9 as well. That is three sizes instead of nine.

For the calendar, suppose it starts at 12 points with `minimo` at 5, a box 150 pixels wide and a widest line of 290 pixels. Say that line is still 174 pixels at 7 points and 145 at 6. Today the loop measures at 12, 11, 10, 9, 8, 7 and 6 and stays at 6. With the estimate, 12 * 150 / 290 gives 6; 6 fits, 7 does not, and the result is again 6 after three rounds of `mayor()` instead of seven.

The results agree as long as a larger point size never measures smaller than a lower one. The present loops stop at the first change between fitting and not fitting, so if a font shrank at some size the two searches could settle at different changes. With whole-pixel rounding of a growing size this should not happen, but I state it in the helper's comment because it is the one assumption the search rests on.

The limits need care. The lowest size is returned without being tested, as now: 1 for the firdaria and `minimo` for the calendar. The calendar search only runs when the size is above `minimo` and the lines overrun, so its range up to `inicial - 1` is never empty. The divisors are kept at 1 or more, and the firdaria estimate is clamped between 1 and 288 before it becomes an int, so a degenerate box cannot overflow it. The font that the search leaves set does not matter, because the calendar sets the returned size itself and the firdaria's caller should do the same, which I will check.

A test should compare the chosen size with a one-point-at-a-time search over several boxes, including one limited by height, one limited by width and one where nothing above the minimum fits. For the calendar I would add a narrow box that forces the shrink. For the colours, it is enough to check that each cell's text colour still equals the value computed directly from its sub-ruler.

@@ -23,6 +23,22 @@
     char b[64];
     std::snprintf(b, sizeof b, f, x);
     return b;
+}
+
+// The largest size from `menor` to `mayor` that `cabe` accepts, `menor` when
+// none does, looked for from `estimado` a point at a time. Each size tried is
+// a font to set and measure: a near estimate leaves two or three of them.
+// Counts on letters that never measure less at a larger size.
+template <class Cabe>
+int MayorTamanoQueCabe(int menor, int mayor, int estimado, Cabe cabe) {
+    int s = std::clamp(estimado, menor, mayor);
+    if (s == menor || cabe(s)) {
+        while (s < mayor && cabe(s + 1)) ++s;
+        return s;
+    }
+    do --s;
+    while (s > menor && !cabe(s));
+    return s;
 }
 
 }  // namespace
@@ -80,15 +96,17 @@
     constexpr double kPaso = 1.2;
     constexpr double kFilas = 1.25 + 12 * kPaso + 0.5 + 2;
     auto elegirTamano = [&](int alto, int ancho) {
-        int tamano = 1;
-        for (int s = 2; s <= 288; ++s) {
+        // Height and width grow nearly in step with the size: measured once,
+        // they tell about where the size lies.
+        constexpr int kTamanoMedido = 24;
+        l.Font.FijarSize(kTamanoMedido);
+        const double porAlto = alto / std::max(1.0, l.TextHeight("M") * kFilas);
+        const double porAncho = double(ancho) / std::max(1, kColumnas * l.TextWidth(muestra));
+        const double estimado = std::clamp(kTamanoMedido * std::min(porAlto, porAncho), 1.0, 288.0);
+        return MayorTamanoQueCabe(1, 288, static_cast<int>(estimado), [&](int s) {
             l.Font.FijarSize(s);
-            if (alto >= l.TextHeight("M") * kFilas && ancho >= kColumnas * l.TextWidth(muestra))
-                tamano = s;
-            else
-                break;
-        }
-        return tamano;
+            return alto >= l.TextHeight("M") * kFilas && ancho >= kColumnas * l.TextWidth(muestra);
+        });
     };
     // On a larger page the size and the line step are the 1000-pixel page's,
     // grown: fitted and stepped in the larger page's own hinted letters,
@@ -124,6 +142,11 @@
     };
     ajustado(y0, "Firdaria: periodos planetarios desde el nacimiento y su fecha de comienzo");
     y0 += t + t / 4;
+    // The legible colour of each ruler, worked out once: the cells repeat these nine.
+    const std::string regentes = RegentesFirdaria;
+    std::vector<TColor> colores;
+    for (const char r : regentes)
+        colores.push_back(ColorDeDispositivo(ColorLegibleSobre(ColorDeSimbolo("b", std::string(1, r)))));
     int periodo = 0, m = 0;
     for (const TPeriodoFirdaria& p : tabla) {
         if (p.Primero) {
@@ -133,7 +156,7 @@
         ++m;
         const int y = y0 + static_cast<int>(Round(paso * (periodo - 1) * kPaso));
         const int x = x0 + static_cast<int>(Round(double(ancho) * (m - 1) / kColumnas));
-        l.Font.Color = ColorDeDispositivo(ColorLegibleSobre(ColorDeSimbolo("b", std::string(1, p.Subregente))));
+        l.Font.Color = colores[regentes.find(p.Subregente)];
         l.TextOut(x, y, std::string(" ") + p.Regente + p.Subregente + " " + p.TextoInicio);
     }
     // What the two letters are: the period's ruler and the sub-period's, in its colour.
@@ -174,15 +197,26 @@
     if (wolk) lineas.push_back("Wolk  " + Formato("%23.16f", static_cast<double>(anio / mes - anio / sinodico)));
     // Every line inside the box: a record's time and zone typed with their
     // seconds ("17:45:00", "-9:00:00") make the date line the longest, and it
-    // ran on into the element beside. A point less at a time, down to the
-    // smallest legible letters.
+    // ran on into the element beside. The largest size at which they all fit,
+    // down to the smallest legible letters, looked for from the size that the
+    // overrun points to.
     const int minimo = PuntosLegibles(l, 1);
     auto mayor = [&] {
         int w = 0;
         for (const std::string& t : lineas) w = std::max(w, l.TextWidth(t));
         return w;
     };
-    while (l.Font.Size > minimo && mayor() > ancho) l.Font.FijarSize(l.Font.Size - 1);
+    const int inicial = l.Font.Size;
+    if (inicial > minimo) {
+        const int w = mayor();
+        if (w > ancho) {
+            const int estimado = static_cast<int>(static_cast<long long>(inicial) * ancho / std::max(1, w));
+            l.Font.FijarSize(MayorTamanoQueCabe(minimo, inicial - 1, estimado, [&](int s) {
+                l.Font.FijarSize(s);
+                return mayor() <= ancho;
+            }));
+        }
+    }
     const int m = l.TextHeight("M");
     const int paso = static_cast<int>(Round((wolk ? 1.35 : 1.5) * m));
     for (std::size_t k = 0; k < lineas.size(); ++k)
